The bitmap tests leave much of the packed-bitmap contract unchecked. The test for packed depths says it reads 1- and 4-bit files, yet it reads a 1-bit file alone, and the header copy test covers just the case where size and color count are open. Please also cover size arithmetic and its limits, color tables cut short, device bitmaps turned into blocks and back, palettes from 24-bit headers, incomplete 8-bit pictures, kinds that ReadBmp8 refuses, and export of a null bitmap. A regression there could damage pictures without a failing test.

The clearest gap is in PackedDepthsReadBackAsIndices. Its comment promises 1- and 4-bit files, but the test ends after comparing the pixels of one.bmp, a 1-bit file. Whoever changes the unpacking code would trust that comment and assume that the 4-bit path through ReadBmp8 is guarded here. The comment describes a useful test, so I make the test live up to it and do not shorten the comment.

The same kind of gap shows in the CopyDibHeader test. The block there leaves the size and the color count open, and the test expects 520 and 16. A version of CopyDibHeader that always recomputed both fields would pass, although the contract says that they are completed when they are 0. A block that already states its values is needed to tell the two behaviours apart.

For that I set biSizeImage to 700 and biClrUsed to 5 on the same block. Recomputing would give 520 and 16 again, so 700 and 5 can come out only if the stated values are kept. The numbers are deliberately different from what the dimensions and the depth imply, because a value that matched would prove nothing.

From there I go through the rest of what the bitmap header promises about blocks and pick the promises that can be checked with exact values. The alternative would be to load more kinds of file from end to end. That would mix file reading, palette matching and unpacking in each failure, whereas direct calls to the small functions say which rule broke. The existing fixtures MakeBmp, SmallColors and TScratchDir are enough, so nothing outside the tests has to change.

The color count and table size functions exist for two header forms. At 4 bits both forms must answer 16 colors, but the table takes 64 bytes in the Windows form and 48 in the OS/2 form, because an entry is 4 bytes in one and 3 in the other. I run 1, 4, 8 and 24 bits through both overloads, and then state a count of 20 in the Windows header to show that it wins over the depth. The 24-bit case matters because its answer is 0 colors, not a power of two.

For row sizes the interesting inputs sit next to a boundary. Thirty-two pixels at 1 bit fill exactly 4 bytes, and the thirty-third needs another 4, so the results are 4 and 8. A width of -1 and a 32-bit row of 0x7FFFFFFF pixels both have to give 0, the second because its byte count does not fit 32 bits.

The image limit gets the same treatment. At 8 bits, 8192 by 8192 pixels is exactly 64 MB, which equals MaxDibImageBytes and is still allowed, while one more row has to give 0. I also use a height of -8192, since a negative height means top-down rows and must not affect the size. These calls only do arithmetic, so the test allocates no large image.

ShortPixelDataReadsAsZeros pins what happens when pixels are missing, but a file can also end inside its color table. I describe a file that claims 256 colors, holds four and has no pixels. The block must then carry 256 colors, the four given ones followed by zeros, and 8 zero pixel bytes for the 4 by 2 picture. Since 256 is also the largest accepted count, claiming 257 in the same file has to be refused, which fixes both sides of that limit in one test.

For the way from the screen back to a packed bitmap I load the small 8-bit picture and ask BlockFromDeviceBitmap for 24 bits. I prefer 24 bits for the pixel check because the bytes then are the colors themselves, in the order blue, green, red, and the expected vector follows directly from the color table and the indices. With 8 bits the comparison would depend on how the table is numbered. Four pixels take 12 bytes, so there is no padding, and two rows make 24 bytes.

That block then goes through DeviceBitmapFromBlock with the same palette, and every pixel must show the index it had at the start. This holds because the first four small colors are distinct and each of them has an exact match in the palette. A depth of 0 is checked separately: it asks for the bitmap's own depth, so the header must say 8 bits and 8 image bytes. A null bitmap must give no block.

MakeDibPalette treats 24-bit headers specially. Without colors it returns the 256-entry color cube, but a 24-bit header that does state colors should use them. I check the cube at its first and last entries, then give the same header two colors and expect two entries. The same header at 32 bits without colors must give no palette. MakeDibBlockPalette gets a 16-color block, and each entry is compared with its color through ColorOf.

In the 4-bit file the picture is 3 pixels wide on purpose. The bottom row is stored as 0x12 0x3F and the top row as 0xAB 0xCF, each padded to 4 bytes. The expected result is 10, 11, 12, 1, 2, 3. An unpacker that swapped the halves of a byte would start the top row with 11, and one that ran on into the unused half byte would let a 15 through, so an odd width catches more than an even one. Next to it, ReadBmp8 has to refuse an RLE8 file and a 24-bit file, since neither is an uncompressed picture of 1, 4 or 8 bits.

BlockFromDib8 has to cope with a picture that does not match its own dimensions. I give a 3 by 2 picture four pixels and 257 colors. The stored rows must be 4, 0, 0 with one byte of padding and then 1, 2, 3 with padding, and the last color must be dropped. Reading the block back through Dib8FromBlock gives 1, 2, 3, 4, 0, 0, which shows that the row order is reversed twice and that the padding does not leak into the pixels.

Finally, exporting a null bitmap must return false. I put three bytes at the target path first and read them back afterwards, because a false result after the old file had been overwritten would still lose the user's data. I do not test unwritable directories here, since that depends on the file layer and on the rights of the user who runs the tests. The expectations rest on what the headers state, and the whole suite still has to be run to confirm them.

@@ -204,6 +204,42 @@
   EXPECT_EQ(slot.Size(), 4);
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(bitmap.Pixel(x, 0), 3 - x) << x;
+}
+
+// The short header has no field for a color count, and its table holds three bytes per color. The
+// same depth therefore gives equal counts but a smaller table.
+TEST(BmpHeaders, ColorCountAndTableBytesForBothForms) {
+  for (const auto& [bits, colors] : {std::pair{1, 2u}, std::pair{4, 16u}, std::pair{8, 256u}, std::pair{24, 0u}}) {
+    BITMAPINFOHEADER windows;
+    windows.biBitCount = WORD(bits);
+    BITMAPCOREHEADER os2;
+    os2.bcBitCount = WORD(bits);
+    EXPECT_EQ(DibColorCount(windows), colors) << bits;
+    EXPECT_EQ(DibColorCount(os2), colors) << bits;
+    EXPECT_EQ(DibColorTableBytes(windows), colors * 4) << bits;
+    EXPECT_EQ(DibColorTableBytes(os2), colors * 3) << bits;
+    // A count stated in the header wins over the one derived from the depth.
+    windows.biClrUsed = 20;
+    EXPECT_EQ(DibColorCount(windows), 20u) << bits;
+  }
+}
+
+// 8192 x 8192 bytes are exactly the 64 MB that an image may have, so one more row is too much. The
+// sign of the height only tells the row order and must not change the size.
+TEST(BmpHeaders, RowAndImageBytesAtTheirLimits) {
+  EXPECT_EQ(DibRowBytes(32, 1), 4u);
+  EXPECT_EQ(DibRowBytes(33, 1), 8u);
+  EXPECT_EQ(DibRowBytes(-1, 8), 0u);
+  EXPECT_EQ(DibRowBytes(0x7FFFFFFF, 32), 0u);
+  BITMAPINFOHEADER header;
+  header.biBitCount = 8;
+  header.biWidth = 8192;
+  header.biHeight = 8192;
+  EXPECT_EQ(DibImageBytes(header), MaxDibImageBytes);
+  header.biHeight = -8192;
+  EXPECT_EQ(DibImageBytes(header), MaxDibImageBytes);
+  header.biHeight = 8193;
+  EXPECT_EQ(DibImageBytes(header), 0u);
 }
 
 TEST(BmpHeaders, ImageSizeFromRows) {
@@ -240,6 +276,22 @@
   const auto block = ReadBmpToBlock(MakeBmp(spec));
   ASSERT_TRUE(block);
   EXPECT_EQ(block->pixels, (std::vector<BYTE>{7, 8, 9, 0, 0, 0, 0, 0}));
+}
+
+// The file ends after 4 of the 256 colors it claims. The rest of the table and the pixels read as
+// zeros. 256 is also the largest count accepted, so 257 is refused.
+TEST(BmpHeaders, ShortColorTableIsCompletedWithZeros) {
+  TBmpSpec spec = EightBitSpec();
+  spec.colorsUsed = 256;
+  spec.pixels.clear();
+  const auto block = ReadBmpToBlock(MakeBmp(spec));
+  ASSERT_TRUE(block);
+  std::vector<RGBQUAD> expected = spec.colors;
+  expected.resize(256);
+  EXPECT_EQ(block->colors, expected);
+  EXPECT_EQ(block->pixels, std::vector<BYTE>(8, 0));
+  spec.colorsUsed = 257;
+  EXPECT_FALSE(ReadBmpToBlock(MakeBmp(spec)));
 }
 
 TEST(BmpHeaders, RefusedFiles) {
@@ -276,6 +328,37 @@
     EXPECT_FALSE(ReadBmpToBlock(c.bytes)) << c.what;
 }
 
+// At 24 bits the block holds the colors themselves, so the expected bytes follow from the file's
+// table. Four pixels take 12 bytes, which needs no padding.
+TEST_F(BmpFileTest, DeviceBitmapBecomesABlockAndReturns) {
+  const TBmpSpec spec = EightBitSpec();
+  TPalette slot;
+  const TBitmap bitmap = Load(spec, slot);
+  ASSERT_TRUE(bitmap && slot);
+  // A depth of 0 asks for the bitmap's own.
+  const auto own = BlockFromDeviceBitmap(bitmap, BI_RGB, 0, slot);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->header.biBitCount, 8);
+  EXPECT_EQ(own->header.biSizeImage, 8u);
+
+  const auto block = BlockFromDeviceBitmap(bitmap, BI_RGB, 24, slot);
+  ASSERT_TRUE(block);
+  std::vector<BYTE> expected;
+  for (const BYTE index : spec.pixels) {
+    const RGBQUAD c = spec.colors[index];
+    expected.insert(expected.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+  }
+  EXPECT_EQ(block->header.biSizeImage, 24u);
+  EXPECT_EQ(block->pixels, expected);
+
+  const TBitmap back = DeviceBitmapFromBlock(*block, slot);
+  ASSERT_TRUE(back);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(back.Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+  EXPECT_FALSE(BlockFromDeviceBitmap(TBitmap(), BI_RGB, 24, slot));
+}
+
 // A failed load must not leave a default palette behind, because a filled slot changes how the
 // next picture is converted.
 TEST_F(BmpFileTest, MissingFileGivesNothingAndLeavesTheSlot) {
@@ -297,6 +380,12 @@
   ASSERT_TRUE(CopyDibHeader(&block, header));
   EXPECT_EQ(header.biSizeImage, 520u);
   EXPECT_EQ(header.biClrUsed, 16u);
+  // Values that the block does state are kept, even where the depth and the rows imply others.
+  block.header.biSizeImage = 700;
+  block.header.biClrUsed = 5;
+  ASSERT_TRUE(CopyDibHeader(&block, header));
+  EXPECT_EQ(header.biSizeImage, 700u);
+  EXPECT_EQ(header.biClrUsed, 5u);
 }
 
 // One condition is broken at a time. The size returns to 40 before the last call, so that refusal
@@ -313,6 +402,33 @@
   header.biClrUsed = 0;
   header.biBitCount = 16;
   EXPECT_FALSE(MakeDibPalette(header, colors));
+}
+
+// The color cube stands in for a missing table at 24 bits only, and a table that is there goes
+// first.
+TEST(BmpPalettes, CubeOnlyForTrueColorWithoutColors) {
+  BITMAPINFOHEADER header;
+  header.biBitCount = 24;
+  const TPalette cube = MakeDibPalette(header, {});
+  ASSERT_EQ(cube.Size(), 256);
+  EXPECT_EQ(cube.Entry(0), (PALETTEENTRY{0, 0, 0, 0}));
+  EXPECT_EQ(cube.Entry(255), (PALETTEENTRY{224, 224, 192, 0}));
+  header.biClrUsed = 2;
+  EXPECT_EQ(MakeDibPalette(header, SmallColors(2)).Size(), 2);
+  header.biClrUsed = 0;
+  header.biBitCount = 32;
+  EXPECT_FALSE(MakeDibPalette(header, {}));
+}
+
+TEST(BmpPalettes, BlockPaletteHoldsTheBlockColors) {
+  TDibBlock block;
+  block.header.biBitCount = 4;
+  block.header.biClrUsed = 16;
+  block.colors = SmallColors(16);
+  const TPalette palette = MakeDibBlockPalette(block);
+  ASSERT_EQ(palette.Size(), 16);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(ColorOf(palette.Entry(i)), block.colors[std::size_t(i)]) << i;
 }
 
 // With PC_EXPLICIT an entry is not a color: its low word names a hardware slot, which puts the
@@ -370,7 +486,7 @@
 }
 
 TEST(BmpWriter, PackedDepthsReadBackAsIndices) {
-  // 1- and 4-bit files read by ReadBmp8: one index per pixel, top-down.
+  // 1- and 4-bit files read by ReadBmp8, in this order: one index per pixel, top-down.
   TBmpSpec one;
   one.width = 10;
   one.height = 2;
@@ -385,6 +501,46 @@
   const auto image = ReadBmp8(dir.File("one.bmp"));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (std::vector<BYTE>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+
+  TBmpSpec four;
+  four.width = 3;
+  four.height = 2;
+  four.bits = 4;
+  four.colors = SmallColors(16);
+  // The left pixel is the high half of a byte. Each row ends in the middle of its second byte, and
+  // the F left over there must not appear as a pixel.
+  four.pixels = {0x12, 0x3F, 0, 0, 0xAB, 0xCF, 0, 0};
+  dir.Write("four.bmp", MakeBmp(four));
+  const auto packed = ReadBmp8(dir.File("four.bmp"));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->pixels, (std::vector<BYTE>{10, 11, 12, 1, 2, 3}));
+}
+
+TEST(BmpWriter, ReadBmp8RefusesRunsAndTrueColor) {
+  TBmpSpec runs = EightBitSpec();
+  runs.compression = BI_RLE8;
+  TScratchDir dir;
+  dir.Write("runs.bmp", MakeBmp(runs));
+  dir.Write("true.bmp", MakeBmp(TrueColorSpec(24, std::vector<BYTE>(8, 0))));
+  EXPECT_FALSE(ReadBmp8(dir.File("runs.bmp")));
+  EXPECT_FALSE(ReadBmp8(dir.File("true.bmp")));
+}
+
+// The picture lacks its last two pixels and has one color too many: the pixels become 0 and the
+// color is dropped. The bottom row is stored first, each row padded to 4 bytes.
+TEST(BmpWriter, IncompletePictureIsFilledAndExtraColorDropped) {
+  TDib8 image;
+  image.width = 3;
+  image.height = 2;
+  image.colors = SmallColors(256);
+  image.colors.push_back({1, 2, 3, 0});
+  image.pixels = {1, 2, 3, 4};
+  const TDibBlock block = BlockFromDib8(image);
+  EXPECT_EQ(block.colors, SmallColors(256));
+  EXPECT_EQ(block.pixels, (std::vector<BYTE>{4, 0, 0, 0, 1, 2, 3, 0}));
+  const auto back = Dib8FromBlock(block);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixels, (std::vector<BYTE>{1, 2, 3, 4, 0, 0}));
 }
 
 // The parameter holds the number of palette entries and the bits per pixel expected in the
@@ -438,6 +594,17 @@
   }
 }
 
+// A refused export must not cost the user the file that is already there.
+TEST(BmpWriter, NullBitmapIsNotExported) {
+  const std::vector<BYTE> old = {1, 2, 3};
+  TScratchDir dir;
+  dir.Write("out.bmp", old);
+  EXPECT_FALSE(WriteDeviceBitmapFile(dir.File("out.bmp"), TBitmap(), DefaultPalette()));
+  const auto kept = ReadWholeFile(dir.File("out.bmp"), 1 << 20);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, old);
+}
+
 // The smallest depth that holds the entries is expected. Sixteen is the most that fits 4 bits, and
 // 20 already needs 8.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapExportTest,
